The state file checks for keyloomctl leave gaps. The commands that only look are run in a loop over a damaged file alone, not over a file that belongs to another model, and a stray copy is noticed only under its first name. No case has a writing command meet a damaged file while an earlier copy already exists. A regression there could lose a user's saved memory unseen. Please cover both situations, and have the checks for copies kept aside notice one under any number. Every present check should stay at least as strict.

The loop over the commands that only look works on one kind of unusable file. It writes a state file whose last line is `parameters zz`, runs eleven commands for model 0c45:652f, and checks after each one that the text on disk is unchanged. A file can also be unusable because it is intact but was written for another model. That is arguably the worse case to get wrong, since the file holds good data for a different keyboard. The loop never gives these commands such a file, so a mistake in one of them would go unnoticed here.

The check for stray copies is also narrow. After each command the loop asks only whether `mm.state.bad-1` exists. Suppose a look leaves `mm.state` alone but writes a copy called `mm.state.bad-2`. The text comparison passes, `exists("mm.state.bad-1")` is false, and the test is green although the command has written to the folder. What I want to ask is which copies exist at all. A helper, `keptAside()`, can answer that by going through the temporary folder and collecting every name that starts with `mm.state.bad-`. With the same stray copy it returns a set holding `mm.state.bad-2`, so `keptAside().empty()` is false and the test fails.

I match on the prefix `mm.state.bad-` and do not compare the whole folder listing. The program may well create its data folder or other working files during a run, and those are not this test's concern. Returning a `std::set` of names gives a stable order, which the folder iterator does not promise, so the two-model case can compare against the exact pair `mm.state.bad-1` and `mm.state.bad-2`. That case already reads both copies, and the comparison adds that there is no third. The helper needs the `<set>` header.

For the other model's file I run the same commands, so the list has to be shared. I move both `looks` and the `damaged` text into the fixture, because a second copy of the list would drift as soon as someone added a command to only one of them. The damaged case keeps its message check, its comparison of the file and its check that `b.klm` is not created. Only the question about stray copies changes, and it becomes stricter.

In the new looking case, an assign for 320f:5064 creates the file, and each look then runs as 0c45:652f. I check that the file is byte for byte what the first model wrote and that nothing is kept aside. I do not check message texts there, because the wording for a foreign file may differ between commands, and the point is what happens to the file. The case is not empty without them, since the damaged case already requires each of these commands to report the file as not usable, which shows that each one reaches it.

The second gap is on the writing side. I put an unrelated text in `mm.state.bad-1`, write the damaged text to `mm.state`, and assign a key as 0c45:652f. The earlier copy must still read `an earlier copy`, the damaged text must be in `mm.state.bad-2`, and the error output must name that path. This combines two risks, a damaged file being overwritten and an older copy being replaced, and either one would cost a user data that cannot be recovered.

That case should also show that the trouble ends there. After the first assign, `mm.state` should be a usable file for 0c45:652f, so a second assign has no reason to keep anything aside. I run it with `key:X` and expect the number of copies to remain two. If the first write left an unusable file behind, the second would probably produce `mm.state.bad-3`, and the count would be three.

All of this describes behaviour that the program is meant to have already, so only the tests need work. The one expectation I infer is that an assign over a damaged file succeeds with exit code 0, as an assign over another model's file probably does. The new case prints the error output if that turns out to be wrong, which makes a failure easy to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
         return runKeyloomctl(args, dir.path());
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+    // The names of the copies kept aside so far, whatever their number.
+    std::set<std::string> keptAside() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("mm.state.bad-", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+
+    const std::string damaged = "keyloom-sim-state 1\nmodel 0c45:652f\nparameters zz\n";
+    // Commands that only look.
+    const std::vector<std::vector<std::string>> looks = {
+        {"show"},         {"info"},    {"list"},        {"dump-device"}, {"backup", "b.klm"},
+        {"profiles"},     {"profile"}, {"report-rate"}, {"lighting"},    {"colours"},
+        {"macro", "list"}};
 
     TempDir dir;
 };
@@ -51,23 +68,43 @@
     ASSERT_EQ(run("0c45:652f", {"assign", "S", "key:X"}).exitCode, 0);
     EXPECT_EQ(dir.read("mm.state.bad-1"), original);
     EXPECT_EQ(dir.read("mm.state.bad-2"), otherModel);
+    EXPECT_EQ(keptAside(), (std::set<std::string>{"mm.state.bad-1", "mm.state.bad-2"}));
 }
 
 TEST_F(KeyloomctlStateFile, CommandsThatOnlyLookNeverMoveADamagedFile) {
-    const std::string damaged = "keyloom-sim-state 1\nmodel 0c45:652f\nparameters zz\n";
     dir.write("mm.state", damaged);
-    const std::vector<std::vector<std::string>> looks = {
-        {"show"},         {"info"},    {"list"},        {"dump-device"}, {"backup", "b.klm"},
-        {"profiles"},     {"profile"}, {"report-rate"}, {"lighting"},    {"colours"},
-        {"macro", "list"}};
     for (const auto& args : looks) {
         CliRun looked = run("0c45:652f", args);
         EXPECT_NE(looked.err.find("is not usable"), std::string::npos) << args[0] << looked.err;
         EXPECT_EQ(dir.read("mm.state"), damaged) << args[0];
-        EXPECT_FALSE(exists("mm.state.bad-1")) << args[0];
+        EXPECT_TRUE(keptAside().empty()) << args[0];
     }
     EXPECT_FALSE(exists("b.klm"));
 }
 
+TEST_F(KeyloomctlStateFile, CommandsThatOnlyLookNeverMoveAnotherModelsFile) {
+    ASSERT_EQ(run("320f:5064", {"assign", "A", "key:B"}).exitCode, 0);
+    const std::string otherModel = dir.read("mm.state");
+    for (const auto& args : looks) {
+        run("0c45:652f", args);
+        EXPECT_EQ(dir.read("mm.state"), otherModel) << args[0];
+        EXPECT_TRUE(keptAside().empty()) << args[0];
+    }
+}
+
+TEST_F(KeyloomctlStateFile, WritingKeepsADamagedFileBesideAnEarlierCopy) {
+    dir.write("mm.state.bad-1", "an earlier copy\n");
+    dir.write("mm.state", damaged);
+    CliRun wrote = run("0c45:652f", {"assign", "S", "key:Z"});
+    EXPECT_EQ(wrote.exitCode, 0) << wrote.err;
+    EXPECT_NE(wrote.err.find(dir.file("mm.state.bad-2")), std::string::npos) << wrote.err;
+    EXPECT_EQ(dir.read("mm.state.bad-1"), "an earlier copy\n");
+    EXPECT_EQ(dir.read("mm.state.bad-2"), damaged);
+
+    // The file is this model's own again, so the next write keeps nothing aside.
+    ASSERT_EQ(run("0c45:652f", {"assign", "S", "key:X"}).exitCode, 0);
+    EXPECT_EQ(keptAside().size(), 2u);
+}
+
 }  // namespace
 }  // namespace keyloom::testing
